The random comparison of the word form tests fills each vocabulary once, word by word, and then only asks questions. The store can also take many words in one batch and can be cleared, and an index that misses either change would give wrong answers without the random comparison noticing. I want the indexed and literal tests held to the same answers while a vocabulary grows by single words and by batches and is cleared, with words asked earlier asked again after a change. A hand-written case should pin the expected answers after a batch and after a clearing.

The random test in `RandomVocabularies` builds a new `Vocabulary` for each of its 400 rounds, calls `fill` once, collects the stored words and then asks 25 questions. After that one call the vocabulary does not change, so every question in a round is put to the same content. `fill` itself uses only `appendWord`, one record at a time.

The `Vocabulary` class offers more than that. `appendWords` takes a span of records and is documented as giving the same result as `appendWord` on each record in order, only faster for many. `clearVocabulary` empties the store. Both have to keep the lookup index in step with the words, and a batch path that exists for speed probably does some of its index work differently from the single one. That makes it a place where the indexed and literal answers could drift apart.

The word tests rely directly on that index, because they derive a few candidate words and look them up, while the literal versions try every stored word. If an index entry survived a clearing, the indexed test would still say yes where the literal one says no. If a batch left a word out of the index, the opposite would happen. Comparing the two implementations is therefore the right check, and what is missing is the sequence of changes to run it over.

I want a hand-written case as well as a random one, because they catch different things. The hand-written case states the expected answers, so it also fails if both implementations are wrong in the same way. The random case covers orders of changes that I would not think of writing down.

For the hand-written case I start with "luz" as a noun. "luces" then holds and "flores" does not. A batch adds "flor" as a noun, "azul" as an adjective and "cant" as a verb, which makes "flores", "azuls" and "canto" hold in their respective tests. "azules" stays false as a nominal form, since "azul" is only an adjective at that point. The negative answers matter here, because they show that a batch puts each record in its own category.

After `clearVocabulary`, "luces", "flores", "azuls" and "canto" must all be false. An index that kept "luz" would still answer true for "luces", and `expectCases` would report it on the indexed side. I then store "azul" again, this time as a noun. "azules" becomes a nominal form, while "azuls" stays false as a modifier form, so a leftover adjective entry cannot hide behind the new noun. None of this is asked by the random test as it stands, because it neither batches nor clears.

For the random part, the batch needs the same kind of content as `fill` produces, including the stems that about half the verbs get. I do not want two copies of that generator, so I separate drawing the words from storing them. `randomEntries` returns the drawn words with their categories, `fill` appends them one by one, and `fillAtOnce` hands them to `appendWords`. `Vocabulary::Record` holds only a `std::string_view`, so the entries must own their strings and outlive the call. Keeping them in a local vector of `Entry` for the length of `fillAtOnce` settles that.

The existing random test has to keep asking the same questions, because it ends with lower limits of 300 yes answers for each kind. `randomEntries` makes its draws in the order that `fill` uses now: the count, then for each word its pieces, its category and, for a verb, the choice about the stem. Storing the words afterwards draws nothing. The seed therefore leads to the same vocabularies and the same words, and the three limits stay as meaningful as before.

The comparison of one word is currently written out in the loop of that test. A second test needs exactly the same assertions, so I move them into a fixture function `compare` and make the three counters fixture members. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. GoogleTest builds a fresh fixture for each test, which means the counters start at zero each time.

The new random test runs 100 rounds of six steps. Each step makes one change: a clearing in one draw out of five, a batch in two, and word-by-word appending in the other two. It then derives ten new words from what is stored and compares every word asked so far in the round. Asking the old words again is the important part. Right after a clearing, `storedWords` gives only the empty word, so the newly derived words would rarely touch an entry that was wrongly kept. The words from earlier steps were built on those very entries.

There are two edge cases in these steps. The count drawn may be zero, so `appendWords` sometimes gets an empty span, and by its description that must change nothing. A clearing may also hit an empty vocabulary, for instance in the first step of a round. I leave both in, because they are legitimate calls and the literal answer remains the measure. On a mismatch, the message from `compare` shows the word, and the caller adds the round and step, which tells how far the sequence of changes had got.

At the end, the new test requires at least one yes answer of each kind. I deliberately choose no higher limit: clearings lower the share of yes answers, and the distribution may draw differently in another standard library, so a tighter number would be a guess. The exact turns from true to false and back are pinned by the hand-written case. The opening comment of the file should also say that the random fixture now covers a vocabulary that grows and is cleared.

@@ -3,8 +3,8 @@
  * and a literal one from the test support. Hand-written cases give a word with its expected
  * answer, and expectCases puts both implementations to it over one vocabulary. The random fixture
  * has no expected answers: it fills a small vocabulary, derives words close to the stored ones and
- * takes the literal answer as the right one. Words are CP437 bytes throughout, so an accented
- * letter is one byte.
+ * takes the literal answer as the right one, also while the vocabulary grows and is cleared. Words
+ * are CP437 bytes throughout, so an accented letter is one byte.
  */
 #include "analysis/word_forms.h"
 
@@ -198,6 +198,29 @@
   expectCases(vocabulary, isVerbForm, literalIsVerbForm, {{"tengo", true}});
 }
 
+TEST(ChangedVocabulary, AnswersFollowABatchAndAClearing) {
+  Vocabulary vocabulary;
+  store(vocabulary, WordCategory::sust, {"luz"});
+  expectCases(vocabulary, isNominalForm, literalIsNominalForm, {{"luces", true}, {"flores", false}});
+  // One batch with a word for each of the three tests: each must find its own and no other.
+  const std::vector<Vocabulary::Record> batch = {
+      {WordCategory::sust, "flor"}, {WordCategory::adj, "azul"}, {WordCategory::verb, "cant"}};
+  vocabulary.appendWords(batch);
+  expectCases(vocabulary, isNominalForm, literalIsNominalForm,
+              {{"luces", true}, {"flores", true}, {"azules", false}});
+  expectCases(vocabulary, isModifierForm, literalIsModifierForm, {{"azuls", true}, {"flors", false}});
+  expectCases(vocabulary, isVerbForm, literalIsVerbForm, {{"canto", true}, {"azulo", false}});
+
+  vocabulary.clearVocabulary();
+  expectCases(vocabulary, isNominalForm, literalIsNominalForm, {{"luces", false}, {"flores", false}});
+  expectCases(vocabulary, isModifierForm, literalIsModifierForm, {{"azuls", false}});
+  expectCases(vocabulary, isVerbForm, literalIsVerbForm, {{"canto", false}});
+  // "azul" comes back as a noun, and the adjective it was before must not come back with it.
+  store(vocabulary, WordCategory::sust, {"azul"});
+  expectCases(vocabulary, isNominalForm, literalIsNominalForm, {{"azules", true}, {"luces", false}});
+  expectCases(vocabulary, isModifierForm, literalIsModifierForm, {{"azuls", false}});
+}
+
 // Random small vocabularies and words built from their stored words, with a
 // fixed seed: the indexed tests must answer as the literal ones do.
 class RandomVocabularies : public ::testing::Test {
@@ -235,16 +258,45 @@
     return word;
   }
 
-  void fill(Vocabulary& vocabulary) {
+  // A word to store. It owns its text, which a Vocabulary::Record only views.
+  struct Entry {
+    WordCategory category;
+    std::string word;
+  };
+
+  std::vector<Entry> randomEntries() {
+    std::vector<Entry> entries;
     for (int count = below(8); count > 0; --count) {
       const std::string word = randomWord();
       const auto category = kDeclarationOrder[below(kCategoryCount)];
-      vocabulary.appendWord(category, word);
+      entries.push_back({category, word});
       // About half the verbs also get their stem, so verbs with and without one both occur.
       // verbStem may give nothing for a random word.
       if (category == WordCategory::verb && below(2) == 0) {
-        if (const auto stem = verbStem(word)) vocabulary.appendWord(WordCategory::verb, *stem);
+        if (const auto stem = verbStem(word)) entries.push_back({WordCategory::verb, *stem});
       }
+    }
+    return entries;
+  }
+
+  void fill(Vocabulary& vocabulary) {
+    for (const Entry& entry : randomEntries()) vocabulary.appendWord(entry.category, entry.word);
+  }
+
+  void fillAtOnce(Vocabulary& vocabulary) {
+    const std::vector<Entry> entries = randomEntries();
+    std::vector<Vocabulary::Record> records;
+    for (const Entry& entry : entries) records.push_back({entry.category, entry.word});
+    vocabulary.appendWords(records);
+  }
+
+  // One change of any kind the store offers; clearing is the rarest, so that words can gather.
+  void change(Vocabulary& vocabulary) {
+    switch (below(5)) {
+      case 0: vocabulary.clearVocabulary(); break;
+      case 1:
+      case 2: fillAtOnce(vocabulary); break;
+      default: fill(vocabulary);
     }
   }
 
@@ -255,6 +307,24 @@
     for (WordCategory category : kDeclarationOrder)
       for (std::string_view word : vocabulary.wordsOf(category)) words.emplace_back(word);
     return words;
+  }
+
+  int nominal = 0, modifier = 0, verb = 0;  // the yes answers, so the cases are not all trivial noes
+
+  // Puts every test to one word. A mismatch is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void compare(const Vocabulary& vocabulary, const std::string& word) {
+    const std::string shown = cp437ToUtf8(word);
+    ASSERT_EQ(isStoredNominal(vocabulary, word), literalIsStoredNominal(vocabulary, word)) << shown;
+    ASSERT_EQ(isStoredModifier(vocabulary, word), literalIsStoredModifier(vocabulary, word)) << shown;
+    const bool isNominal = literalIsNominalForm(vocabulary, word);
+    const bool isModifier = literalIsModifierForm(vocabulary, word);
+    const bool isVerb = literalIsVerbForm(vocabulary, word);
+    ASSERT_EQ(isNominalForm(vocabulary, word), isNominal) << shown;
+    ASSERT_EQ(isModifierForm(vocabulary, word), isModifier) << shown;
+    ASSERT_EQ(isVerbForm(vocabulary, word), isVerb) << shown;
+    nominal += isNominal;
+    modifier += isModifier;
+    verb += isVerb;
   }
 
   std::string wordToTest(const std::vector<std::string>& stored) {
@@ -273,25 +343,12 @@
 };
 
 TEST_F(RandomVocabularies, IndexedTestsAnswerAsTheLiteralOnes) {
-  int nominal = 0, modifier = 0, verb = 0;  // the yes answers, so the cases are not all trivial noes
   for (int round = 0; round < 400; ++round) {
     Vocabulary vocabulary;
     fill(vocabulary);
     const auto stored = storedWords(vocabulary);
     for (int i = 0; i < 25; ++i) {
-      const std::string word = wordToTest(stored);
-      const std::string shown = cp437ToUtf8(word);
-      ASSERT_EQ(isStoredNominal(vocabulary, word), literalIsStoredNominal(vocabulary, word)) << shown;
-      ASSERT_EQ(isStoredModifier(vocabulary, word), literalIsStoredModifier(vocabulary, word)) << shown;
-      const bool isNominal = literalIsNominalForm(vocabulary, word);
-      const bool isModifier = literalIsModifierForm(vocabulary, word);
-      const bool isVerb = literalIsVerbForm(vocabulary, word);
-      ASSERT_EQ(isNominalForm(vocabulary, word), isNominal) << shown;
-      ASSERT_EQ(isModifierForm(vocabulary, word), isModifier) << shown;
-      ASSERT_EQ(isVerbForm(vocabulary, word), isVerb) << shown;
-      nominal += isNominal;
-      modifier += isModifier;
-      verb += isVerb;
+      ASSERT_NO_FATAL_FAILURE(compare(vocabulary, wordToTest(stored)));
     }
   }
   // The 400 rounds of 25 words make 10,000 answers of a kind, so generators that drifted to mostly
@@ -301,5 +358,25 @@
   EXPECT_GT(verb, 300);
 }
 
+// After each change every word of the round is asked again, because the words derived after a
+// clearing would seldom meet an entry that the index wrongly kept.
+TEST_F(RandomVocabularies, IndexedTestsFollowAChangingVocabulary) {
+  for (int round = 0; round < 100; ++round) {
+    Vocabulary vocabulary;
+    std::vector<std::string> asked;
+    for (int step = 0; step < 6; ++step) {
+      change(vocabulary);
+      const auto stored = storedWords(vocabulary);
+      for (int i = 0; i < 10; ++i) asked.push_back(wordToTest(stored));
+      for (const std::string& word : asked) {
+        ASSERT_NO_FATAL_FAILURE(compare(vocabulary, word)) << "round " << round << ", step " << step;
+      }
+    }
+  }
+  EXPECT_GT(nominal, 0);
+  EXPECT_GT(modifier, 0);
+  EXPECT_GT(verb, 0);
+}
+
 }  // namespace
 }  // namespace querval
